The test that shows the rules catching a wrong picture works on figure 100 alone. It turns each lamp into one other colour and adds only a white lamp. If the rules went blind for other vessels, or to a flashing lamp drawn steady, that test would stay green.

Single-lamp faults and broken vertical lines should be tried on the night figures, except those drawn short on purpose and those underway with no side named. Known right and wrong looks for a few plain descriptions should be checked too, independent of the drawings. No present check may be lost.

TheRulesCatchFaults is the test that gives the rest of the file its worth. A comparison against the rules only means something if a wrong picture fails it, and this test is where wrong pictures are made. At present it makes them from one figure, number 100, a vessel restricted in her ability to manoeuvre, making way, seen from starboard. Nothing in it touches any other kind of vessel.

The faults themselves are also narrow. The loop removes each lamp in turn, which is fine, but it recolours a white lamp only to red and any other lamp only to white. The extra lamp is always white. The flashing member of Lamp is never changed, so a steady lamp where a flashing one belongs is not among the faults at all.

A concrete case shows the gap. For a red lamp of figure 100, the present loop tries white and nothing else. Confusing red with green is the mistake that matters most in this subject, and it is not tried. Under the new lines the same red lamp becomes flashing red, and then white, green and yellow in turn, and each of these must be refused.

I want the fault making in one place, so I move it into a helper, UncaughtFault. It takes the correct lamps and the description, builds the faulty variants and returns a message naming the first one that Misfit accepts. TheRulesCatchFaults calls it for figure 100, and a data-driven test calls it for the other figures. Every variant the old loop made is still made: white to red is among the recolourings, so is any other colour to white, and the white lamp at 30,20 is among the extras.

The return value needs a little care. Describing the surviving lamps alone would be a trap: if a figure has one lamp and that lamp is removed, the description is an empty string, which would read as no fault let through. The helper therefore wraps the description in a sentence, so a failure is never an empty text.

Not every figure can take this treatment. A vessel underway whose description names no side has a right look from each side, and some of these looks are one lamp apart. Her pilot lights with a green sidelight are right from starboard; recolour the green lamp to red and the picture is right from port. Demanding a refusal there would be demanding something false, so SideLeftOpen recognises such descriptions and the data function leaves them out.

Figures in kDrawnShort are left out as well. Figure 112 is the entry there, and its picture lacks a lamp on purpose, so adding one could make it right. The starting point of the fault test has to be a picture that fits, and that one does not by design.

Optional lights deserve a check of the arithmetic. Where a figure may or may not show red over green, the two right looks differ by one red and one green together. Removing or adding one lamp changes one count by one, and recolouring lowers one count while raising another. None of these turns one look into the other, so such figures can stay in the test.

Broken vertical lines need a different fault, because the counts stay right. Moving a single lamp is awkward to do for every figure, since a column may hold the wanted run twice. I give every lamp an x of its own instead, so no two lamps stand one above the other. The helper adds this variant only when each right look requires some vertical line; otherwise the scattered lamps might rightly fit. The particular check on figure 100, where the white leaves the red-white-red line, stays as it is.

Faults made from the drawings still have a limit: they show that a changed picture is refused, but they say little about which pictures ought to be accepted. For that I write a small table, kLooks, of descriptions with lamps and a verdict. The lamps are written in the form that Describe prints, such as R(0,30) or Y~(0,26), and LampsFrom reads them back. Reusing that form means a failure message can be copied straight into a new row.

Take the description "Vessel aground". With R(0,30) R(0,28) W(-9,25) W(9,20) the two reds stand one above the other and the row expects a fit. With R(0,30) W(0,29) R(0,28) W(9,20) the colours count the same, but a white lamp stands between the reds, and the row expects a refusal. The present test has no such pair, so a line check that overlooked an intervening lamp would not be caught by a case of its own.

The other rows follow the same idea of near neighbours. A sailing vessel may show red over green or leave it out, but green over red is wrong. A purse seiner's yellow lamps pass when flashing and fail when steady. One masthead light is enough under 50 metres and too few when no length is given. A pilot vessel underway passes from astern and from starboard, and fails with her pilot lights alone. These last rows also cover the descriptions that the fault test has to leave out.

I considered adding a check that every rule applies to at least one figure, which would expose a misspelt word in the table. It depends on the exact wording of all the descriptions, which I would still have to go through, and it answers a different question. I also considered turning the lamps of every figure upside down, but a column that reads the same both ways would rightly survive, so order is better pinned by the written sailing vessel rows.

Nothing outside the tests changes, and the figures and the rules stay as they are. The cost is more calls of Misfit, roughly five for each lamp and a handful more for each figure, which is probably negligible beside starting the test program. When a row fails, the message gives either the fault that Misfit reports or the description with the lamps that were wrongly accepted, so the reader can see at once which side is mistaken.

@@ -3,7 +3,8 @@
 // fixes through a short table of the rules which lights she shows from that
 // side, and the figure must show exactly those, its all-round signals in their
 // vertical lines. The table states the rules; it knows nothing of where the
-// figures place their lamps.
+// figures place their lamps. The rules are tried in their turn: on looks
+// written out by hand, and on the figures' own lamps with a fault made in them.
 #include <QStringList>
 #include <QtTest>
 #include <algorithm>
@@ -113,6 +114,17 @@
         parts << QStringLiteral("%1(%2,%3)").arg(Key(lamp.colour, lamp.flashing)).arg(lamp.x).arg(lamp.y);
     }
     return parts.join(u' ');
+}
+
+// The lamps written as Describe writes them: "R(0,30) Y~(0,26)".
+std::vector<Lamp> LampsFrom(const QString& described) {
+    std::vector<Lamp> lamps;
+    const QStringList parts = described.split(u' ');
+    for (const QString& part : parts) {
+        const QStringList at = part.mid(part.indexOf(u'(') + 1).chopped(1).split(u',');
+        lamps.push_back({part.front(), at.at(0).toDouble(), at.at(1).toDouble(), part.contains(u'~')});
+    }
+    return lamps;
 }
 
 QString Describe(const Counts& counts) {
@@ -399,6 +411,12 @@
     return looks;
 }
 
+// Whether `text` has the vessel underway and names no side: she then has a
+// right look from each side, and a fault in one of them can make another.
+bool SideLeftOpen(const QString& text) {
+    return ViewOf(text) == View::kUnnamed && ExpectedLooks(text).front().side_and_stern;
+}
+
 // Figures whose picture shows less than the Regulations ask, each kept as the
 // trainer draws it for a reason; the printed editions say so under it.
 const std::map<int, QString> kDrawnShort = {
@@ -435,6 +453,70 @@
     return QStringLiteral("%1 shows %2: %3")
         .arg(text.trimmed(), Describe(lamps), faults.join(QStringLiteral(" or ")));
 }
+
+// Makes one fault at a time in `right`, lamps that fit `text`: a lamp missing,
+// of another colour, flashing for steady or the reverse, one too many, or, when
+// every right look has a vertical line, no two lamps in line. Says which faulty
+// lamps the rules let through first; nothing when they catch them all.
+QString UncaughtFault(const std::vector<Lamp>& right, const QString& text) {
+    const QString colours = QStringLiteral("WRGY");
+    std::vector<std::vector<Lamp>> faulty;
+    for (size_t i = 0; i < right.size(); ++i) {
+        std::vector<Lamp>& missing = faulty.emplace_back(right);
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        faulty.emplace_back(right)[i].flashing = !right[i].flashing;
+        for (QChar colour : colours) {
+            if (colour != right[i].colour) {
+                faulty.emplace_back(right)[i].colour = colour;
+            }
+        }
+    }
+    for (QChar colour : colours) {
+        faulty.emplace_back(right).push_back({.colour = colour, .x = 30, .y = 20});
+    }
+    const std::vector<Expected> looks = ExpectedLooks(text);
+    if (std::none_of(looks.begin(), looks.end(),
+                     [](const Expected& look) { return look.vertical.isEmpty(); })) {
+        std::vector<Lamp>& scattered = faulty.emplace_back(right);
+        for (size_t i = 0; i < scattered.size(); ++i) {
+            scattered[i].x = static_cast<double>(i);
+        }
+    }
+    for (const std::vector<Lamp>& lamps : faulty) {
+        if (Misfit(lamps, text).isEmpty()) {
+            return QStringLiteral("%1 may not show [%2]").arg(text.trimmed(), Describe(lamps));
+        }
+    }
+    return {};
+}
+
+// Looks written out by hand, right and wrong, in the words of the rules.
+struct Look {
+    const char* name;
+    QString text;
+    QString lamps;
+    bool right;
+};
+
+// clang-format off
+const Look kLooks[] = {
+    {"two mastheads", "Power-driven vessel underway. Port view", "W(-9,20) W(9,25) R(0,9)", true},
+    {"one masthead", "Power-driven vessel underway. Port view", "W(-9,20) R(0,9)", false},
+    {"one, under 50 m", "Power-driven vessel less then 50 m underway. Port view", "W(-9,20) R(0,9)", true},
+    {"sailing, sidelights", "Sailing vessel. Bow view", "R(-3,9) G(3,9)", true},
+    {"sailing, red over green", "Sailing vessel. Bow view", "R(0,30) G(0,28) R(-3,9) G(3,9)", true},
+    {"sailing, green over red", "Sailing vessel. Bow view", "G(0,30) R(0,28) R(-3,9) G(3,9)", false},
+    {"seiner, flashing", "Engaged in fishing, purse seine. Stern view",
+     "R(0,30) W(0,28) Y~(0,26) Y~(0,24) W(5,9)", true},
+    {"seiner, steady", "Engaged in fishing, purse seine. Stern view",
+     "R(0,30) W(0,28) Y(0,26) Y(0,24) W(5,9)", false},
+    {"aground, reds in line", "Vessel aground", "R(0,30) R(0,28) W(-9,25) W(9,20)", true},
+    {"aground, white between", "Vessel aground", "R(0,30) W(0,29) R(0,28) W(9,20)", false},
+    {"pilot from astern", "On pilotage duty, underway", "W(0,30) R(0,28) W(5,9)", true},
+    {"pilot from starboard", "On pilotage duty, underway", "W(0,30) R(0,28) G(5,9)", true},
+    {"pilot lights alone", "On pilotage duty, underway", "W(0,30) R(0,28)", false},
+};
+// clang-format on
 
 }  // namespace
 
@@ -466,26 +548,50 @@
         QVERIFY(PrintedFigureNote(figure, Language::kEnglish).isEmpty());
     }
 
-    // The rules catch a missing lamp, a lamp of the wrong colour, an extra
-    // lamp and a broken vertical line; each fault made here on a copy of a
-    // correct figure's lamps.
+    // The rules themselves, apart from any figure.
+    void TheRulesTellRightLooksFromWrong_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lamps");
+        QTest::addColumn<bool>("right");
+        for (const Look& look : kLooks) {
+            QTest::newRow(look.name) << look.text << look.lamps << look.right;
+        }
+    }
+    void TheRulesTellRightLooksFromWrong() {
+        QFETCH(QString, text);
+        QFETCH(QString, lamps);
+        QFETCH(bool, right);
+        const QString fault = Misfit(LampsFrom(lamps), text);
+        QVERIFY2(fault.isEmpty() == right,
+                 qPrintable(fault.isEmpty() ? QStringLiteral("%1 may not show %2").arg(text, lamps) : fault));
+    }
+
+    // Left out: the figures drawn short, which do not fit to begin with, and
+    // those whose side is open, where a fault can make another right look.
+    void OneFaultSpoilsAFigure_data() {
+        QTest::addColumn<int>("figure");
+        for (int figure = kFirstFigure; figure <= kLastNightFigure; ++figure) {
+            if (kDrawnShort.count(figure) == 0 && !SideLeftOpen(FigureText(figure, Language::kEnglish))) {
+                QTest::addRow("%d", figure) << figure;
+            }
+        }
+    }
+    void OneFaultSpoilsAFigure() {
+        QFETCH(int, figure);
+        const QString uncaught = UncaughtFault(LampsOf(figure), FigureText(figure, Language::kEnglish));
+        QVERIFY2(uncaught.isEmpty(), qPrintable(uncaught));
+    }
+
+    // On one known figure: her own lamps fit, the rules catch every fault
+    // made in them, and one lamp out of its vertical line is enough.
     void TheRulesCatchFaults() {
         // Figure 100, restricted in her ability to manoeuvre, making way, seen from starboard.
         const QString text = FigureText(100, Language::kEnglish);
         const std::vector<Lamp> right = LampsOf(100);
         auto fits = [&text](const std::vector<Lamp>& lamps) { return Misfit(lamps, text).isEmpty(); };
         QVERIFY(fits(right));
-        for (size_t i = 0; i < right.size(); ++i) {
-            std::vector<Lamp> missing = right;
-            missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
-            QVERIFY2(!fits(missing), qPrintable(Describe(missing)));
-            std::vector<Lamp> recoloured = right;
-            recoloured[i].colour = right[i].colour == u'W' ? u'R' : u'W';
-            QVERIFY2(!fits(recoloured), qPrintable(Describe(recoloured)));
-        }
-        std::vector<Lamp> extra = right;
-        extra.push_back({.colour = u'W', .x = 30, .y = 20});
-        QVERIFY(!fits(extra));
+        const QString uncaught = UncaughtFault(right, text);
+        QVERIFY2(uncaught.isEmpty(), qPrintable(uncaught));
         std::vector<Lamp> apart = right;
         for (Lamp& lamp : apart) {
             if (lamp.colour == u'W' && lamp.x == apart.front().x) {
